The instance lock tests should show what a second start of the program meets, but the process that plays the second start after a takeover is forked from the one already holding the name. It inherits the holder's state, so its refusal proves little about the lock file. We also have no case where an unrelated process is refused by a live holder and another gets the name once that holder closes cleanly. Please cover both situations with processes that never inherited the name, and keep the existing guarantees about stale files checked.

The weak point is the end of the killed-holder test. The test process takes the name over from the stale file as `next`, then forks `other`, and that child calls `CreateMutexW` for the same name. The comment there says that the file now counts and another process is refused. However, the child is a copy of the holder at the moment it holds the name, so it is not another process in the sense that matters to a player who starts the program twice.

`Mutex.h` describes a named mutex as "also visible to other processes" through an flock on its file, which suggests that the layer keeps some record of names inside the process as well. A forked child gets a copy of any such record along with the handle. Its `ERROR_ALREADY_EXISTS` can therefore come from inherited memory without the lock file being consulted. I have not confirmed that the implementation answers this way, but the test should not depend on the question.

Take a concrete case. Suppose that the takeover of a stale file succeeded in memory but left the file unlocked. Under the present lines, the child could find the name in its inherited record, see 183 from `GetLastError()` and exit with 0, so the expectation would pass. A process forked before the takeover has no such record. It would find the file free, see 0 and report 0, and an expectation of `ERROR_ALREADY_EXISTS` would fail as it should. With a correct lock, the independent process reports 183.

The remedy is to fork the second process while the test process has no handle on the name, and to let it ask later. In the killed-holder test, the right moment is just after the holder is known to exist, because the name then belongs to a different child and the test process has not asked for it yet. The forked process has to wait through the refusal, the kill and the takeover, and ask only once `next` is held.

For the waiting I prefer SIGSTOP and SIGCONT to a pipe. The child stops itself before it touches the mutex, and the parent calls `waitpid` with `WUNTRACED` to see the stop before it sends SIGCONT. Without that wait, a SIGCONT sent too early could arrive before the child stops and leave it stopped for good. A pipe would work too, but it brings two descriptors to close and needs care about which sibling inherits them. `StartStoppedChild` does not fit as it is, since it runs its work immediately and then pauses until it is killed, whereas here the work itself has to be delayed.

The answer travels back as the exit status. Both interesting values fit in it: 0 for a free name and 183 for `ERROR_ALREADY_EXISTS`. Any other error, or a null handle, becomes 1, which cannot be confused with either. The parent gives the same 1 when the fork failed, when the child did not stop as expected or when it did not exit normally. The pid is checked first, because `waitpid` with -1 would wait for any child at all. A failing expectation then prints an error code, which says more than a false boolean.

The same pair of helpers makes the missing ordinary case cheap to write. Two processes are forked before the test takes the name. The first asks while the name is held and must get `ERROR_ALREADY_EXISTS`. The second asks after `CloseHandle` and must get 0. Forking the second one early matters as well: a child forked during the hold would probably share the flock descriptor, and that could keep the lock alive after the parent had closed its own handle.

Each of these processes closes its handle before it exits. For the refused one, this lets the test check that closing a refused handle leaves the holder's file in place. For the one that gets the name, it is a clean end of its own, so the file must be gone afterwards. If it exited without closing, it would leave a stale file behind, and the final check would be measuring the wrong thing.

A test can also stop early at an ASSERT while a process is still stopped. `ChildReaper` already covers that: its non-blocking `waitpid` returns 0 for a child that is merely stopped, and SIGKILL ends a stopped process. Once a child has answered and been collected, the reaper finds nothing to do. The opening comment should also mention the refusal while a run is alive, since that becomes part of what these tests pin down.

@@ -1,5 +1,5 @@
-// The single-instance lock as a player meets it: gone after a clean end, and never in the way
-// after a killed run.
+// The single-instance lock as a player meets it: in the way of a second start while the first
+// runs, gone after a clean end, and never in the way after a killed run.
 #include "ScopedEnv.h"
 #include "StoppedChild.h"
 #include "TempFolder.h"
@@ -41,6 +41,39 @@
         },
         told);
 }
+
+// The exit status for "no usable answer": neither 0 nor ERROR_ALREADY_EXISTS.
+constexpr DWORD kNoAnswer = 1;
+
+// Another start of the program, stopped before it asks for the name. To be forked while this
+// process has no handle on the name: a later child would inherit the handle and its lock.
+pid_t OtherStartThatWaits()
+{
+    const pid_t other = fork();
+    if (other == 0)
+    {
+        std::raise(SIGSTOP);
+        HANDLE asked = CreateMutexW(nullptr, FALSE, kName);
+        const DWORD error = GetLastError();
+        const bool usable = asked && (error == 0 || error == ERROR_ALREADY_EXISTS);
+        CloseHandle(asked);
+        _exit(static_cast<int>(usable ? error : kNoAnswer));
+    }
+    return other;
+}
+
+// Lets that process ask and end: the last error its CreateMutexW left, or kNoAnswer.
+DWORD AnswerTo(pid_t other)
+{
+    int status = 0;
+    if (other <= 0 || waitpid(other, &status, WUNTRACED) != other || !WIFSTOPPED(status))
+    {
+        return kNoAnswer;
+    }
+    kill(other, SIGCONT);
+    waitpid(other, &status, 0);
+    return WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status)) : kNoAnswer;
+}
 } // namespace
 
 TEST_F(InstanceLock, LivesInTheRuntimeFolderAndGoesAtACleanEnd)
@@ -54,11 +87,28 @@
     EXPECT_FALSE(std::filesystem::exists(LockFile()));
 }
 
+TEST_F(InstanceLock, RefusesAnotherStartUntilTheHolderCloses)
+{
+    const pid_t during = OtherStartThatWaits();
+    testsupport::ChildReaper duringReaper(during);
+    const pid_t after = OtherStartThatWaits();
+    testsupport::ChildReaper afterReaper(after);
+    HANDLE held = CreateMutexW(nullptr, FALSE, kName);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(AnswerTo(during), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(std::filesystem::exists(LockFile())) << "a refused start must leave the holder's file";
+    CloseHandle(held);
+    EXPECT_EQ(AnswerTo(after), 0u) << "a clean end must free the name";
+    EXPECT_FALSE(std::filesystem::exists(LockFile()));
+}
+
 TEST_F(InstanceLock, AKilledHolderNeverBlocksTheNextStart)
 {
     const pid_t holder = HolderThatWaits();
     testsupport::ChildReaper reaper(holder);
     ASSERT_GT(holder, 0);
+    const pid_t other = OtherStartThatWaits();
+    testsupport::ChildReaper otherReaper(other);
     // While it runs, the name is taken.
     HANDLE refused = CreateMutexW(nullptr, FALSE, kName);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
@@ -73,14 +123,7 @@
     HANDLE next = CreateMutexW(nullptr, FALSE, kName);
     EXPECT_EQ(GetLastError(), 0u) << "the stale file must not block";
     // And the file now counts: another process is refused.
-    const pid_t other = fork();
-    if (other == 0)
-    {
-        HANDLE again = CreateMutexW(nullptr, FALSE, kName);
-        _exit(again && GetLastError() == ERROR_ALREADY_EXISTS ? 0 : 1);
-    }
-    waitpid(other, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(AnswerTo(other), ERROR_ALREADY_EXISTS);
     CloseHandle(next);
     EXPECT_FALSE(std::filesystem::exists(LockFile()));
 }
